Swapping a single weak field through SwapField creates a field map on both messages, even when neither of them holds that field. A message that never stored a weak sub-message therefore ends up with an empty map, which costs an allocation and makes has_map() answer true. A swap of a field absent on both sides should leave both messages as they were, and a message should gain a map through a swap only when an entry actually moves to it. The results of swapping fields that are present must stay the same, within one arena and across arenas.

SwapField opens by calling MutableMap() on this and on other, and only then looks for the number in each map. MutableMap() is the writer's accessor, and the header describes it as returning the map, created empty on first use. So by the time the function reaches the test that neither side has the field and returns, both messages already own a map. The early return saves the swap work but not the allocation that came before it.

This matters because the swap is driven by reflection, field by field: the reflection code calls SwapField with field->number() and two maps obtained from the messages. A field that is unset on both messages is an ordinary input there. Each message that never had a weak sub-message pays for an empty map that holds nothing. When the message lives on an arena, that memory probably stays in use until the arena itself goes away.

Take two heap messages whose map pointers are null, and call SwapField with number 7. Under the present lines, mine and theirs are both freshly created, both find calls reach end(), has_a and has_b are false, and the function returns. Afterwards has_map() is true on both sides while size() is 0. With the new lines, both lookups see a null map and give null, the function returns at once, and has_map() stays false on both sides.

The cause is that the function needs a lookup and uses an accessor that creates. Get already shows the right behaviour, because it tests map_ for null before it searches. I want that lookup in a form SwapField can share, so I put it in a small helper, FindSlot, which takes the map pointer as it is and returns the address of the stored Message*, or null when the map or the entry is missing. Get then becomes a call to it plus the choice of default_instance.

I return the address of the pointer and not the message, because the case where both sides hold the field and share an arena exchanges the stored pointers. With two Message** values, std::swap(*a, *b) does exactly what swapping a->second and b->second does today. In the cross-arena case, GetReflection()->Swap receives the same two messages as before. When a map is swapped with itself, both addresses are the same slot, and swapping a slot with itself is harmless.

The smaller alternative is to test both map pointers at the top and return when both are null. That handles my first example, but not a message without a map against one whose map holds only other numbers: the first would still receive an empty map for nothing. Creating a map strictly when an entry arrives covers both situations with one rule, and it needs no special case at the top of the function.

The remaining branch is the one where exactly one side holds the field. The receiving side does need a map there, and SetAllocated already creates one and stores a message under a number. Since the receiver has no entry for this number, SetAllocated has nothing to delete and simply stores what it is given. Using it means that SwapField no longer writes into to->map_ directly, so it no longer has to assume that the pointer is non-null.

For owners that share an arena, the entry has to leave the source without its message being deleted. That is different from Clear, which deletes a heap message. I add DetachEntry for this: it reads the pointer, erases the entry and hands the message back, or returns null when there is no entry. Clear is then the same removal followed by DeleteIfHeap. Its early returns fold into the helper, because deleting a null pointer does nothing.

For owners on different arenas, the present code erases the source entry first, then creates the copy with New and CopyFrom, stores it and deletes the original. I prefer to copy first, store the copy through SetAllocated, and then call from->Clear(number). The result is the same, but the field always exists on at least one side, and the original stays owned by its map until its replacement is in place. The arenas differ here, so the two maps are different objects and storing into one cannot disturb the slot I read from the other.

As a second example, suppose the left message is on the heap and holds number 5, while the right one is on an arena and has no map. Today the right side gets a map at the start, and at the end it holds a copy of the message under 5; the left map is empty and the heap original is deleted. With the new lines the outcome is identical: right size() is 1, left size() is 0, and the copy is created on the right side's arena. Only the moment at which the right map appears changes.

SetAllocated itself deserves some tidying, since it now stores every entry that moves. At present it searches with find and then calls emplace for a missing number, which is a second lookup. I use operator[] to obtain a reference to the slot, delete the old heap message when it is a different pointer, and assign. A new number starts with a null slot, which is safe to pass to DeleteIfHeap. The check against storing the pointer that is already there stays, because deleting it would leave a dangling entry.

One behaviour of SetAllocated must not drift. The header says that the map is created in either case, including when the message is null. I therefore keep the MutableMap() call ahead of the null test and let the null branch call Clear. It would be tempting to make a null store allocate nothing as well, but that contradicts a documented promise, and the problem here concerns only the swap. The source side of a one-way move likewise keeps its map, now possibly empty, as it does today.

Tests should pin down the absent case first: neither side has a map, and then one side has a map with only another number. In both, has_map() must be unchanged on each side after the swap, and the existing entry must be untouched. Then come the one-way moves in both directions. With a shared arena or two heap owners, the receiver must hold the very same pointer; with different arenas it must hold a different message with equal contents.

I would also check the two-sided swap in both arena situations: pointers trade places when the arenas are equal, and each side keeps its own message object while the contents change when they differ. A null SetAllocated on a fresh map should still leave has_map() true, and storing the same pointer twice should leave it usable. The comment at the top of the file describes how a single-field swap treats owners, so I extend it with the rule about when a map is created.

@@ -3,7 +3,7 @@
  * treat as empty while its pointer is null. Ownership hangs on the arena word: with a null arena,
  * a message that leaves the map for good is deleted, otherwise nothing is deleted here. Swapping
  * one field moves pointers between owners that share an arena and copies contents between those
- * that do not.
+ * that do not, and it creates a map only on a side that an entry moves to.
  */
 #include "tessera/reflection/weak_field_map.h"
 
@@ -21,12 +21,38 @@
   if (arena == nullptr) delete message;
 }
 
+// The address of the message pointer stored for `number`, or null when the map was never created
+// or has no such entry. Creates nothing; a later change of the map invalidates the result.
+Message** FindSlot(WeakFieldMap::Map* map, int32_t number) {
+  if (map == nullptr) return nullptr;
+  auto it = map->find(number);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// Takes the entry for `number` out of the map and hands its message to the caller undeleted, or
+// returns null when there is no such entry.
+Message* DetachEntry(WeakFieldMap::Map* map, int32_t number) {
+  if (map == nullptr) return nullptr;
+  auto it = map->find(number);
+  if (it == map->end()) return nullptr;
+  // The pointer is read out first, since erasing invalidates the iterator.
+  Message* message = it->second;
+  map->erase(it);
+  return message;
+}
+
+// A copy of `message` that belongs to `arena`, or to the caller when `arena` is null.
+Message* CopyOnto(const Message& message, Arena* arena) {
+  Message* copy = static_cast<Message*>(message.New(arena));
+  copy->CopyFrom(message);
+  return copy;
+}
+
 }  // namespace
 
 const Message& WeakFieldMap::Get(int32_t number, const Message& default_instance) const {
-  if (map_ == nullptr) return default_instance;
-  auto it = map_->find(number);
-  return it == map_->end() ? default_instance : *it->second;
+  Message** slot = FindSlot(map_, number);
+  return slot == nullptr ? default_instance : **slot;
 }
 
 WeakFieldMap::Map* WeakFieldMap::MutableMap() {
@@ -50,64 +76,50 @@
 
 void WeakFieldMap::SetAllocated(int32_t number, Message* message) {
   Map* map = MutableMap();
-  auto it = map->find(number);
   if (message == nullptr) {
-    if (it == map->end()) return;
-    DeleteIfHeap(it->second, arena_);
-    map->erase(it);
+    Clear(number);
     return;
   }
-  if (it == map->end()) {
-    map->emplace(number, message);
-    return;
-  }
+  // A new number starts with a null slot, which is safe to pass to DeleteIfHeap.
+  Message*& slot = (*map)[number];
   // Storing the pointer that is already there must not delete it, or the entry would dangle.
-  if (it->second != message) DeleteIfHeap(it->second, arena_);
-  it->second = message;
+  if (slot != message) DeleteIfHeap(slot, arena_);
+  slot = message;
 }
 
 void WeakFieldMap::Clear(int32_t number) {
-  if (map_ == nullptr) return;
-  auto it = map_->find(number);
-  if (it == map_->end()) return;
-  DeleteIfHeap(it->second, arena_);
-  map_->erase(it);
+  DeleteIfHeap(DetachEntry(map_, number), arena_);
 }
 
 void WeakFieldMap::SwapField(WeakFieldMap* other, int32_t number) {
-  Map* mine = MutableMap();
-  Map* theirs = other->MutableMap();
-  auto a = mine->find(number);
-  auto b = theirs->find(number);
-  const bool has_a = a != mine->end();
-  const bool has_b = b != theirs->end();
-  if (!has_a && !has_b) return;
+  // Both lookups take the map pointers as they are, so a field that neither side holds leaves a
+  // side without a map as it was.
+  Message** a = FindSlot(map_, number);
+  Message** b = FindSlot(other->map_, number);
+  if (a == nullptr && b == nullptr) return;
   // Equal arenas, two null ones included, mean the same ownership rules on both sides, so bare
   // pointers may change maps.
   const bool same_arena = arena_ == other->arena_;
-  if (has_a && has_b) {
+  if (a != nullptr && b != nullptr) {
     if (same_arena) {
-      std::swap(a->second, b->second);
+      std::swap(*a, *b);
     } else {
-      a->second->GetReflection()->Swap(a->second, b->second);
+      (*a)->GetReflection()->Swap(*a, *b);
     }
     return;
   }
-  // Exactly one side holds the field: move it (or a copy) across.
-  WeakFieldMap* from = has_a ? this : other;
-  WeakFieldMap* to = has_a ? other : this;
-  auto from_it = has_a ? a : b;
-  Message* moving = from_it->second;
-  // The pointer was read out before this, since erasing invalidates the iterator.
-  from->map_->erase(from_it);
+  // Exactly one side holds the field: move it (or a copy) across. The receiving side may have no
+  // map yet, and SetAllocated creates it.
+  WeakFieldMap* from = a != nullptr ? this : other;
+  WeakFieldMap* to = a != nullptr ? other : this;
   if (same_arena) {
-    to->map_->emplace(number, moving);
+    to->SetAllocated(number, DetachEntry(from->map_, number));
     return;
   }
-  Message* copy = static_cast<Message*>(moving->New(to->arena_));
-  copy->CopyFrom(*moving);
-  to->map_->emplace(number, copy);
-  DeleteIfHeap(moving, from->arena_);
+  // The copy is stored before the original goes, so one side holds the field at every moment.
+  const Message& original = a != nullptr ? **a : **b;
+  to->SetAllocated(number, CopyOnto(original, to->arena_));
+  from->Clear(number);
 }
 
 // The arena moves with the map, so each map stays paired with the arena its messages belong to.
